The pointer tests press a scene that holds a single box, so they cannot tell whether a press goes to the right object when there are several. Please cover that. The nearest box in line should take the press, and a held press should stay with its object while the pointer passes over another box. A held pointer that slides onto a box, or that uncovers one when its target is destroyed, should not press it. The tests should also check which object the pointer system reports as pressed, and the two-camera test should notice a tap that reaches both boxes.

PointerFixture builds one object named "Box" at {0, 0, 10}, gives it a BoxCollider of size {2, 2, 2} and keeps its Touchable in the member box. Every test on this fixture therefore asks about this one box alone: did it hear the pointer, or, once destroyed, is it still held as pressed? With a single candidate, a pointer system that picked any collider along the ray, or that changed its target in the middle of a drag, would give the same recorded calls as a correct one.

The contract I want to pin down is written in PointerSystem.h. A press is cast as a ray, the first collider hit gets pointerDown, and the later drag and up callbacks go to the same object wherever the pointer is by then. The same header says that pressed() gives the object being pressed and is empty when there is none. So three facts matter: which object is chosen, that the choice holds until release, and what pressed() reports meanwhile.

Touchable records only the hook names, in its own calls vector. That shows the order within one box but not across boxes. If a drag left "Box" and reached a second box, I would have to compare two vectors and could not see which call came first. SceneFixture.h already provides test::Recorder, which stores lines such as "Box:down", so I give Touchable an optional pointer to one and let each hook write to both records.

I keep calls as it is instead of replacing it with the shared record. The existing expectations compare f.box->calls with plain hook names, and the two-camera fixture clears and reads each box's own vector. With the Recorder pointer defaulting to null, a Touchable that nobody connects behaves as it does today. The three hooks go through one small helper, so they cannot drift apart in what they record.

In the fixture, the lines that create a box become a function taking a name and a position, and the constructor uses it for "Box" with the same position and size. I prefer this to a second fixture with several boxes, because each test needs its own arrangement and reads better when that arrangement stands in the test. A test that adds boxes runs two frames before pressing, as the constructor does after creating its own.

I also want to read pressed() as a name, with "none" when the handle is empty. A failed comparison then prints "Front" against "Box", whereas a comparison of ObjectRef values would print raw bytes. The handle is checked before it is dereferenced, which matters because an ObjectRef to a destroyed object reads as empty.

The press, drag and release test can then say more with the same input. After the press at {360, 640} the pressed object is "Box". After the two held frames, which end at {210, 300} off the box, it is still "Box". After the release it is "none". Today the test checks only the four recorded calls, so a handle that stayed set after the release would go unnoticed.

For misses, the present sequence presses at {20, 20} and releases at the same point. I put a held frame at {360, 640} between them: the pointer is then over the box, but the press happened elsewhere, so nothing may be pressed. The press taken by a button gets a similar frame. Input clears the consumed flag for each new frame, so a system that looked only at the held state and that flag could start a press one frame late. Holding for one more frame and expecting "none" rules that out, and the final check that calls is empty covers both additions.

The case of the destroyed object gains a second box at {0, 0, 20}, straight behind the first. Once "Box" is gone, the pointer is still held and the box behind is uncovered. It must hear nothing from that hold, nor from the release that follows. A fresh press and release must then give it exactly "down" and "up", which shows that losing a target does not leave the system stuck. The existing check that pressed() is empty stays where it is.

For the choice along the ray, I add "Front" at depth 5 and "Back" at depth 20 to the existing "Box" at depth 10. The creation order is then Box, Front, Back, so the nearest box is neither the first nor the last one made. A system that took the oldest or the newest collider would fail. The expected record after one tap is "Front:down" and "Front:up". Moving "Front" to {0, 4, 5} takes it out of the central ray, and the next tap must add "Box:down" and "Box:up". Two frames of 1/60 s exceed the 0.02 s physics step, so the collider has followed its object by then.

For the held press I need a second box elsewhere on the screen, and its pixel has to be worked out. The camera's vertical field of view is 60 degrees, so half the view's height at one unit ahead is about 0.577. The pointer point {360, 1080} is 440 pixels above the middle of a canvas 1280 high, which gives a slope of about 0.397. At depth 9, the near face of a box centred at {0, 4, 10}, the ray is at a height of about 3.57. The box spans heights 3 to 5, so the ray hits it, and it passes well clear of "Box", which reaches only to height 1.

That test presses "Box", holds over "Above" and releases there. This alone could pass for a bad reason: if my pixel were wrong, the pointer would simply be over empty space. So the test then presses at the same point and expects "Above". The whole record must read "Box:down", "Box:drag", "Box:up", "Above:down", "Above:up", and that last pair proves that the other box really was under the pointer during the drag.

The two-camera fixture has a related weakness. Its tapped() returns the name of the first box with any calls. If a tap reached both boxes, the present code would return "Side" and hide that "Main" was called too, so the steps that expect "Side" would pass. Joining the names gives "Side, Main" in that situation, which matches neither expected value. A tap that reaches one box still gives its plain name, and a tap that reaches none still gives "none".

I leave out some questions that come near this one, such as whether a disabled behaviour hears the pointer or in what order several behaviours on one object are called. The header does not settle them, and a test should not fix an answer that nobody has promised. The comment at the top of the file says that the first tests use one box, which is no longer true, so it has to mention the additional boxes.

@@ -1,7 +1,8 @@
 /*
  * Drives pointer presses through a live scene: a fixture puts the pointer into the engine's input,
  * runs a frame, and a recording component on a box notes which callbacks reached it. The first
- * tests use one camera and one box for drags, misses, taken presses and a destroyed target. The
+ * tests use one camera for drags, misses, taken presses and a destroyed target, some of them with
+ * more boxes than one to show which box a press goes to and that it stays there. The
  * last one switches between two cameras and compares the camera the frame builder picked with the
  * one whose box a tap hits. Input must be set before the frame that is meant to see it.
  */
@@ -19,26 +20,44 @@
 struct Touchable : Behaviour {
     static constexpr std::string_view kTypeName = "Touchable";
     std::vector<std::string> calls;
-    void pointerDown() override { calls.push_back("down"); }
-    void pointerDrag() override { calls.push_back("drag"); }
-    void pointerUp() override { calls.push_back("up"); }
+    // When set, gets every call too, as "name:hook", so that the order across boxes shows.
+    test::Recorder* shared = nullptr;
+    void pointerDown() override { note("down"); }
+    void pointerDrag() override { note("drag"); }
+    void pointerUp() override { note("up"); }
+    void note(const char* hook) {
+        calls.push_back(hook);
+        if (shared) shared->add(sceneObject().name(), hook);
+    }
 };
 
 struct PointerFixture : test::SceneFixture {
+    test::Recorder heard;  // the calls of all boxes, in the order they came
     Touchable* box;
     PointerFixture() {
         SceneObject& cam = scene->create("Camera");
         cam.setTag("MainCamera");
         cam.addComponent<Camera>();
-        SceneObject& o = scene->create("Box");
-        o.setPosition({0, 0, 10});
-        o.addComponent<BoxCollider>().setSize({2, 2, 2});
-        box = &o.addComponent<Touchable>();
+        box = &addBox("Box", {0, 0, 10});
         // The returned system is dropped here; the call matters for its effect on the scene and
         // comes before the first frames run.
         scene->system<PointerSystem>();
         frames(2);
     }
+    // A test that adds boxes of its own runs frames before it presses, as the constructor does.
+    Touchable& addBox(const std::string& name, Vec3 at) {
+        SceneObject& o = scene->create(name);
+        o.setPosition(at);
+        o.addComponent<BoxCollider>().setSize({2, 2, 2});
+        Touchable& t = o.addComponent<Touchable>();
+        t.shared = &heard;
+        return t;
+    }
+    // The name of the object the pointer system holds as pressed.
+    std::string pressed() {
+        const ObjectRef o = scene->system<PointerSystem>().pressed();
+        return o ? o->name() : "none";
+    }
     void pointer(bool down, Vec2 at) {
         engine.input().setPointer(down, at);
         frames(1);
@@ -49,9 +68,12 @@
     PointerFixture f;
     const Vec2 centre{360, 640};
     f.pointer(true, centre);
+    EXPECT_EQ(f.pressed(), "Box");
     f.pointer(true, {200, 300});  // dragging off the object still drags it
     f.pointer(true, {210, 300});
+    EXPECT_EQ(f.pressed(), "Box");
     f.pointer(false, {210, 300});
+    EXPECT_EQ(f.pressed(), "none");
     // The press frame gives "down" alone, the two held frames one "drag" each, and the release
     // "up", though the pointer has left the box by then.
     EXPECT_EQ(f.box->calls, (std::vector<std::string>{"down", "drag", "drag", "up"}));
@@ -60,12 +82,17 @@
 TEST(PointerOverColliders, MissesAndTakenPressesGiveNothing) {
     PointerFixture f;
     f.pointer(true, {20, 20});  // beside the box
+    f.pointer(true, {360, 640});  // sliding onto the box does not press it
+    EXPECT_EQ(f.pressed(), "none");
     f.pointer(false, {20, 20});
     // Set by hand instead of through pointer(), because the press has to be consumed before the
     // frame runs.
     f.engine.input().setPointer(true, {360, 640});
     f.engine.input().consumePointer();  // a button took this press
     f.frames(1);
+    // Nobody consumes the next frame, but holding on does not turn a taken press into a new one.
+    f.pointer(true, {360, 640});
+    EXPECT_EQ(f.pressed(), "none");
     // A release over the box gives no "up" when its press never reached the box.
     f.pointer(false, {360, 640});
     EXPECT_TRUE(f.box->calls.empty());
@@ -73,12 +100,60 @@
 
 TEST(PointerOverColliders, ADestroyedObjectIsLetGoQuietly) {
     PointerFixture f;
+    Touchable& behind = f.addBox("Behind", {0, 0, 20});
+    f.frames(2);
     f.pointer(true, {360, 640});
     f.scene->destroy(f.box->sceneObject());
     // The frame lets the destruction go through; f.box must not be read after it.
     f.frames(1);
     EXPECT_FALSE(f.scene->system<PointerSystem>().pressed());
+    // The box behind is uncovered now, but neither the hold nor its release belongs to it.
+    f.pointer(true, {360, 640});
     f.pointer(false, {360, 640});
+    EXPECT_TRUE(behind.calls.empty());
+    // A fresh press does.
+    f.pointer(true, {360, 640});
+    f.pointer(false, {360, 640});
+    EXPECT_EQ(behind.calls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST(PointerOverColliders, TheNearestBoxTakesThePress) {
+    PointerFixture f;
+    const Vec2 centre{360, 640};
+    // "Box" is the oldest and "Back" the newest, so the nearest is neither.
+    Touchable& front = f.addBox("Front", {0, 0, 5});
+    f.addBox("Back", {0, 0, 20});
+    f.frames(2);
+    f.pointer(true, centre);
+    EXPECT_EQ(f.pressed(), "Front");
+    f.pointer(false, centre);
+    EXPECT_EQ(f.heard.calls, (std::vector<std::string>{"Front:down", "Front:up"}));
+    // Out of the way, it leaves the press to the next one in line.
+    front.sceneObject().setPosition({0, 4, 5});
+    f.frames(2);
+    f.pointer(true, centre);
+    EXPECT_EQ(f.pressed(), "Box");
+    f.pointer(false, centre);
+    EXPECT_EQ(f.heard.calls, (std::vector<std::string>{"Front:down", "Front:up", "Box:down", "Box:up"}));
+}
+
+TEST(PointerOverColliders, AHeldPressStaysWithItsObjectOverAnother) {
+    PointerFixture f;
+    f.addBox("Above", {0, 4, 10});
+    f.frames(2);
+    // The ray through `above` climbs about 0.4 per unit ahead and meets the upper box near y = 3.6.
+    const Vec2 centre{360, 640}, above{360, 1080};
+    f.pointer(true, centre);
+    f.pointer(true, above);
+    EXPECT_EQ(f.pressed(), "Box");
+    f.pointer(false, above);
+    EXPECT_EQ(f.pressed(), "none");
+    // A fresh press at the same point shows that the other box really was under the pointer.
+    f.pointer(true, above);
+    EXPECT_EQ(f.pressed(), "Above");
+    f.pointer(false, above);
+    EXPECT_EQ(f.heard.calls,
+              (std::vector<std::string>{"Box:down", "Box:drag", "Box:up", "Above:down", "Above:up"}));
 }
 
 // Two cameras, each with a box straight ahead; the one tagged "MainCamera" comes second.
@@ -116,12 +191,14 @@
         for (auto& [name, box] : boxes) box->calls.clear();
         engine.input().setPointer(true, {360, 640});
         frames(1);
+        // Every box that heard the tap is named, so one that reaches both does not pass for one.
+        std::string names;
         // The release gets its own frame, so the next tap starts as a fresh press.
         engine.input().setPointer(false, {360, 640});
         frames(1);
         for (auto& [name, box] : boxes)
-            if (!box->calls.empty()) return name;
-        return "none";
+            if (!box->calls.empty()) names += (names.empty() ? "" : ", ") + name;
+        return names.empty() ? "none" : names;
     }
 };
 
